The result-screen tests find a screen's entry in main_menu.cfg by taking everything from its name to the next closing braces. If the ResultScreen entry lacks its closing, that reach extends into the following screen's entry. The check on the program's own binding can then pass on another screen's class, and the test menu silently loses that other screen. An entry that is not closed before the next screen's entry begins should be reported as a failure in both places. The lookup itself should be covered by cases that need no OpenGL ES context.

Two places in this file cut a screen's entry out of the menu text, and both do it by hand. MenuWith searches for "Screens.ResultScreen = {" and then for the next "} }\n", and it replaces everything between them. TheProgramKeepsItsOwnResultScreen does the same two searches for ResultScreen and ResultScreenEggs, and then looks for the class name in the text it cut out. Neither place asks whether the closing it found belongs to the entry it started from.

That matters when the first entry is damaged. If ResultScreen loses its "} }\n", or the closing is written in another layout, the search simply continues into the next screen's entry and stops at the closing there. The configuration test then holds two entries in one string. When the second one names cKORSingleResultScreen, the check for ResultScreen passes, although nothing has been proved about the ResultScreen entry. This test exists to guard that binding, so a false pass is the worst outcome it can have.

MenuWith fails more quietly still. Its npos checks only catch a closing that is missing from the whole rest of the text. With a later closing available, menu.replace removes the damaged entry together with the one after it, and the resulting menu lacks a screen. The comment above the replacement says that the entries after it stay intact, and in this case that is not true.

The configuration test has a second weakness that MenuWith does not share. It never checks the result of its search for the closing. If there is none at all, the length passed to substr is npos minus at, so the entry becomes the whole remaining text. Any later use of the class name followed by a space would satisfy the check.

A short example shows the difference. Take "Screens.ResultScreen = { Movie = a.cfg\n" followed directly by "Screens.ResultScreenEggs = { Movie = b.cfg\n  Handler = { Class = cSecond } }\n". The first entry starts at 0 and has no closing, and the next "} }\n" starts at 112, inside the second entry. The present lines in the configuration test return the first 112 characters, which contain "Class = cSecond ", and MenuWith would replace 116 characters and remove both entries. With the new lookup, the line break before the second "Screens." is at 38, which is less than 112, so the result is empty and both callers report a failure.

I want one lookup for both callers, because the rule for where an entry ends should not be written twice. ScreenEntry takes the menu text and the bare screen name and returns the entry including its closing, or an empty string. An empty string is a safe signal here, since a found entry always contains at least its name. Returning the text and not a pair of positions keeps the test simple. MenuWith gets the position back with menu.find(old), and that is the same place, because the entry begins with the first occurrence of the search text.

The alternative is a small parser that counts braces. It would handle any nesting, but it would also need rules for quotes and comments in the configuration format, and that is a lot of machinery for a test that reads two entries. A bound at the next line that starts with "Screens." is enough for the mistake described above. Its limit is that an entry of some other kind, with a different prefix, does not stop the search. It also assumes that no line inside the ResultScreen entries starts with "Screens.", which is probably so, given the form that MenuWith writes in their place.

For a well-formed entry nothing changes. Take the same first entry, now closed properly with "\n  Handler = { Class = cFirst UseBackButton = 0 } }\n". Its closing starts before the line break that precedes the next "Screens.", so the comparison lets it through. MenuWith then replaces exactly the characters it replaces today and writes the same new text. In the configuration test the entry now includes the closing braces, which does not affect the search for the class name. The failure message in MenuWith now says that there is no closed entry, since a missing name and a missing closing both lead there.

The comment about " = {" belongs with the search text, so it moves into ScreenEntry. It still matters, because ResultScreen is the beginning of ResultScreenEggs. The remark about the length 4 goes away, because the size now comes from the closing string and from the entry itself.

The lookup needs cases of its own, because the real menu is presumably well formed and never reaches the new branch. They should pin down two neighbouring entries in either order, a name that exists only as the beginning of a longer one, and an entry left open both before another screen and at the end of the text. The entry after an open one must still be found. All of these run on literal strings, so they need no driver and no OpenGL ES context.

@@ -49,6 +49,25 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The entry of the named screen in a menu's text, from "Screens." to its closing "} }\n" with the
+// closing included. Empty when there is no such entry, or when it is not closed before the next
+// screen's entry begins: the closing found then belongs to another screen.
+std::string ScreenEntry(const std::string& menu, const std::string& name)
+{
+    // The " = {" belongs to the search text: without it the longer name ResultScreenEggs, which
+    // the menu also binds, could match ResultScreen.
+    const size_t at = menu.find("Screens." + name + " = {");
+    if (at == std::string::npos)
+        return std::string();
+    const std::string closing = "} }\n";
+    const size_t end = menu.find(closing, at);
+    // For the last screen this is npos, which is never below a closing that was found.
+    const size_t next = menu.find("\nScreens.", at);
+    if (end == std::string::npos || next < end)
+        return std::string();
+    return menu.substr(at, end + closing.size() - at);
+}
+
 // Cuts the last four characters off the GUI data path, so "x/data/gui/" gives "x/data/". The path
 // has to end in "gui/", as the ending itself is not compared.
 std::string ProgramData()
@@ -62,22 +81,16 @@
 std::string MenuWith(const std::string& handlerClass, const std::string& movie)
 {
     std::string menu = ReadFile(std::string(ZZ_GUI_SOURCE_DIR) + "configs/main_menu.cfg");
-    // The " = {" belongs to the search text: without it the longer name ResultScreenEggs, which
-    // the menu also binds, could match instead.
-    const std::string entry = "Screens.ResultScreen = {";
-    const size_t at = menu.find(entry);
-    // With no entry found, this search starts at npos and finds nothing either, so the check below
-    // covers both cases.
-    const size_t end = menu.find("} }\n", at);
-    if (at == std::string::npos || end == std::string::npos) {
-        ADD_FAILURE() << "main_menu.cfg has no ResultScreen entry";
+    const std::string old = ScreenEntry(menu, "ResultScreen");
+    if (old.empty()) {
+        ADD_FAILURE() << "main_menu.cfg has no closed ResultScreen entry";
         return menu;
     }
-    // The 4 is the length of the closing "} }\n", so the old entry goes as a whole: with at = 100
-    // and end = 180, 84 characters are replaced. The new text ends in the same closing, which
-    // leaves the entries after it intact.
-    menu.replace(at, end + 4 - at,
-                 entry + " Movie = " + movie + " MovieP = " + movie + "\n  Handler = { Class = " + handlerClass +
+    // The old entry goes as a whole, its closing included. The new text ends in the same closing,
+    // which leaves the entries after it intact.
+    menu.replace(menu.find(old), old.size(),
+                 "Screens.ResultScreen = { Movie = " + movie + " MovieP = " + movie +
+                     "\n  Handler = { Class = " + handlerClass +
                      " UseBackButton = 0 UseHomeButton = 0 LockInfoPaneSpot = 1 ShowTop = 2 } }\n");
     return ReadFile(std::string(ZZ_GUI_SOURCE_DIR) + "layers.cfg") + "\n" + menu;
 }
@@ -223,15 +236,33 @@
     std::unique_ptr<zzgui::GuiFrameDriver> m_Driver;
 };
 
+// The lookup both the test menus and the check of the program's binding rest on, on texts of ours.
+TEST(MEKResultConfiguration, AnEntryEndsBeforeTheNextScreen)
+{
+    const std::string first =
+        "Screens.ResultScreen = { Movie = a.cfg\n  Handler = { Class = cFirst UseBackButton = 0 } }\n";
+    const std::string second = "Screens.ResultScreenEggs = { Movie = b.cfg\n  Handler = { Class = cSecond } }\n";
+    EXPECT_EQ(ScreenEntry(first + second, "ResultScreen"), first);
+    EXPECT_EQ(ScreenEntry(first + second, "ResultScreenEggs"), second);
+    // The longer name does not stand in for the shorter one.
+    EXPECT_EQ(ScreenEntry(second + first, "ResultScreen"), first);
+    EXPECT_EQ(ScreenEntry(second, "ResultScreen"), "");
+
+    // Without a closing of its own an entry does not borrow the next one's.
+    const std::string open = "Screens.ResultScreen = { Movie = a.cfg\n";
+    EXPECT_EQ(ScreenEntry(open + second, "ResultScreen"), "");
+    EXPECT_EQ(ScreenEntry(open, "ResultScreen"), "");
+    EXPECT_EQ(ScreenEntry(open + second, "ResultScreenEggs"), second);
+}
+
 // Works on the source text alone, without the fixture, so it also runs where there is no OpenGL ES
 // context.
 TEST(MEKResultConfiguration, TheProgramKeepsItsOwnResultScreen)
 {
     const std::string menu = ReadFile(std::string(ZZ_GUI_SOURCE_DIR) + "configs/main_menu.cfg");
-    for (const char* name : {"Screens.ResultScreen = {", "Screens.ResultScreenEggs = {"}) {
-        const size_t at = menu.find(name);
-        ASSERT_NE(at, std::string::npos) << name;
-        const std::string entry = menu.substr(at, menu.find("} }\n", at) - at);
+    for (const char* name : {"ResultScreen", "ResultScreenEggs"}) {
+        const std::string entry = ScreenEntry(menu, name);
+        ASSERT_FALSE(entry.empty()) << "main_menu.cfg has no closed entry for " << name;
         // The space after the class name keeps a longer name with the same beginning from
         // matching.
         EXPECT_NE(entry.find("Class = cKORSingleResultScreen "), std::string::npos) << entry;
